When `sandbox init` runs on an existing sandbox without `--reset`, it counts whatever stands at a node's path as a node kept as it was. A directory, symlink or FIFO there is reported exactly like an ordinary node file, so a sandbox that cannot behave like a device looks healthy. The report line should also name each kept node that is not a regular file and say what stands there. For a directory it should add that `--reset` refuses it, since the line now promises otherwise. Reports about regular files keep their wording, and nothing on disk is treated differently.

A sandbox stands in for a device, with each node meant to be a plain file. When `init_sandbox` meets a node path that is already occupied and `reset` is false, `place_node` returns `NodeAction::kept` straight away. It has already called `fstatat` with `AT_SYMLINK_NOFOLLOW`, so `status.st_mode` says exactly what stands there, but the type is not looked at on this branch. The caller only learns that something was kept.

The report therefore flattens two different situations into one count. A regular file holding somebody's test value is kept on purpose, and that deserves a quiet number. A FIFO, a directory or a symlink at a node's path is also kept, but it is usually a leftover or a mistake, and it shows up later as a write that fails or lands somewhere else. At init time the program already has the information needed to say so.

The present wording is also wrong in one case. The kept count ends with "(--reset starts them over)", yet the lines just after the kept branch throw "cannot reset", the path, and ": it is a directory" when `reset` is set and a directory is there. Somebody who follows the hint gets an error. So for a directory I want the report to say that `--reset` refuses it, not merely that it is a directory.

Take a directory argument of `box` and a node whose own path is `/sys/x`, with a FIFO at `box/sys/x` and all twelve nodes already present. Today the report ends with "12 nodes kept as they were (--reset starts them over)" and gives no hint of the FIFO. With the new code the same text is followed by "; not a regular file: box/sys/x (a FIFO)". If a directory stands there instead, the ending becomes "; not a regular file: box/sys/x (a directory, which --reset refuses)".

I considered throwing a `SandboxError` for such a node instead. That would turn a run that succeeds today into a failure, and it would go against the documented behaviour of leaving existing nodes alone unless `reset` is set. Someone may have put a FIFO there deliberately to watch writes arrive. Naming it in the report informs the user without taking that choice away. `main.cpp` prints the returned string followed by a newline, so the addition has to stay within that one line, which is why I append to it and do not add further lines.

Another route is a separate `NodeAction` value for kept nodes that are not files. It would give a second count, but a count does not tell the user where to look, and the path would still have to travel back somehow. Returning a struct from `place_node` would carry both, but every return in it would have to change for the sake of one branch. A `not_files` vector passed by reference through `init_node` is smaller: only the kept branch appends to it, and that branch already holds both the full path and the mode. The kept count still includes these nodes, because they are in fact left alone.

For the words I reuse `state_words` from `node_reading.h`, so the report speaks of a directory or a FIFO as the rest of the tool does. I do not call `node_type`, because it follows symlinks and works from a path, whereas `status` describes the entry itself. A symlink has no `NodeState` of its own, so `kept_words` handles it first with its own text. A symlink that leads to a regular file is named too, which I think is right: the node's content does not live in the sandbox, and the user should know that.

The order and punctuation need a little care. Nodes are visited in the order of the list, so the names come out in that order, separated by ", ". The introductory text starts with a semicolon, which keeps it apart from the counts, whose separator is also a comma. `not_files` can only gain an entry when `place_node` returns `NodeAction::kept`, so appending inside the `kept > 0` block loses nothing. When the vector is empty, `not_files_text` returns an empty string and the line is what it is today.

With `reset` set, the kept branch is not taken, so the vector stays empty and the report gains nothing. Hard-linked regular files are still regular files and are not named. The new code reads a mode that is already in hand, so it adds no system call and changes no file.

A test should start from an initialised sandbox, replace one node with a FIFO, run init again without `reset`, and expect both the unchanged kept count and the FIFO's path with "(a FIFO)". A second case with a directory should pin the remark about `--reset`, and a third with a symlink to a regular file should expect "(a symlink)". Two nodes replaced at once would check the separator. Finally, a sandbox of only regular files should give a line that ends with "(--reset starts them over)" and nothing after it.

@@ -161,11 +161,48 @@
   fail("cannot enter", path, ENOENT);
 }
 
+// What a kept node that is no regular file is, in words, from its mode. A
+// symlink is named as one, whatever it leads to.
+std::string kept_words(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "a symlink";
+  }
+  if (S_ISDIR(mode)) {
+    return std::string(state_words(NodeState::directory)) + ", which --reset refuses";
+  }
+  if (S_ISFIFO(mode)) {
+    return state_words(NodeState::fifo);
+  }
+  if (S_ISCHR(mode)) {
+    return state_words(NodeState::character_device);
+  }
+  if (S_ISBLK(mode)) {
+    return state_words(NodeState::block_device);
+  }
+  if (S_ISSOCK(mode)) {
+    return state_words(NodeState::socket);
+  }
+  return state_words(NodeState::other);
+}
+
+// The end of the report, which names the kept nodes that are no regular file;
+// empty when there are none.
+std::string not_files_text(const std::vector<std::string>& not_files) {
+  std::string text;
+  const char* separator = "; not a regular file: ";
+  for (const std::string& entry : not_files) {
+    text.append(separator).append(entry);
+    separator = ", ";
+  }
+  return text;
+}
+
 enum class NodeAction { created, kept, reset };
 
-// Puts the node's starting text at name under parent, or leaves what is there.
+// Puts the node's starting text at name under parent, or leaves what is there;
+// what is left and is no regular file is added to not_files, path and kind.
 NodeAction place_node(int parent, const std::string& name, const char* text,
-                      const std::string& path, bool reset) {
+                      const std::string& path, bool reset, std::vector<std::string>& not_files) {
   struct stat status {};
   if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) {
@@ -175,6 +212,9 @@
     return NodeAction::created;
   }
   if (!reset) {
+    if (!S_ISREG(status.st_mode)) {
+      not_files.push_back(path + " (" + kept_words(status.st_mode) + ")");
+    }
     return NodeAction::kept;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -211,7 +251,8 @@
   return components;
 }
 
-NodeAction init_node(int sandbox, const LibraryNode& node, const std::string& dir, bool reset) {
+NodeAction init_node(int sandbox, const LibraryNode& node, const std::string& dir, bool reset,
+                     std::vector<std::string>& not_files) {
   const std::vector<std::string> components = path_components(node.own_path);
   if (components.empty()) {
     throw SandboxError("the library names a node with an empty path");
@@ -226,7 +267,8 @@
     current = enter_directory(current.get(), components[i], path);
   }
   path += "/" + components.back();
-  return place_node(current.get(), components.back(), starting_text(node.index), path, reset);
+  return place_node(current.get(), components.back(), starting_text(node.index), path, reset,
+                    not_files);
 }
 
 // Opens dir, the sandbox's own directory, making it where it is new. The
@@ -328,8 +370,9 @@
   std::size_t created = 0;
   std::size_t kept = 0;
   std::size_t started_over = 0;
+  std::vector<std::string> not_files;
   for (const LibraryNode& node : nodes) {
-    switch (init_node(sandbox.get(), node, dir, reset)) {
+    switch (init_node(sandbox.get(), node, dir, reset, not_files)) {
       case NodeAction::created:
         ++created;
         break;
@@ -354,6 +397,7 @@
   }
   if (kept > 0) {
     line.append(separator).append(count_text(kept, "kept as they were (--reset starts them over)"));
+    line.append(not_files_text(not_files));
   }
   return line;
 }
